In the code that runs the killable child process, the same small decisions are spelled out again and again. Every throwing system call carries its own test for failure. The moment of death is a bare count in one place and an optional in another, and each caller tests it differently before arming the timer. As a result, a negative moment is ignored for an order but makes the start fail. Please simplify this so that each decision is made once, with zero or negative meaning no death in both cases. Error texts and valid moments should behave as they do now.

Two decisions are repeated in this code. The first is whether a system call failed: `timer_create`, `timer_settime`, `socketpair`, `fork` and the `send` in `Victim::order` are each followed by a `< 0` test and a call of `fail` with the name of the call. The second is whether there is a moment of death at all. The constructor tests the optional, `Victim::order` turns the optional into a count with 0 for none, and `obey` tests that count with `> 0` before it calls `dieAfter`.

The second repetition has already led to a difference. With a moment of -5 microseconds, `obey` skips the timer, so the order runs as if no death had been given. The constructor only asks whether the optional holds something, so it passes -5 to `dieAfter`. There the division gives 0 seconds and -5000 nanoseconds, which `timer_settime` rejects, and `fail` throws in the child. A negative moment makes no sense, and callers probably never pass one, but the two paths should still not disagree about it.

For the system calls I replace `fail` with a small template, `check`, which takes the result and the name, throws the same `std::system_error` when the result is negative, and otherwise returns the result. It is a template because `fork` gives a `pid_t`, `send` a `ssize_t` and the others an `int`. Returning the result lets `process_` be assigned straight from the checked `fork`. `errno` is still read right after the call, because the only other argument is a string literal. The `send` failure still reads "send", and likewise for the others.

For the moment of death I let `dieAfter` decide. It takes `std::chrono::microseconds` and returns at once when the time is not above `noDeath`, a named zero. The constructor and `Victim::order` then both pass `death.value_or(noDeath)`, and `obey` calls `dieAfter(order.death)` without a test of its own. The unit now stands in the type rather than only in a comment, and the meaning of zero has a name.

I considered putting the optional itself into `Order`, which would do away with the zero entirely. However, an `Order` crosses the socket as raw bytes, and an optional brings padding and, when empty, a payload that may be uninitialised. A plain duration holds just its count, so it takes the same space as the `rep` that is sent today, and the `recv` comparison with `sizeof order` keeps its meaning.

The split into seconds and nanoseconds can also rely on the types. A `duration_cast` to seconds truncates, and the remainder converts to nanoseconds without a hand-written factor. For 1,500,000 microseconds the present arithmetic gives 1 second and 500,000,000 nanoseconds, and the new form gives the same pair, so the example in the comment stays right. For 250 microseconds both give 0 seconds and 250,000 nanoseconds.

Zero deserves a look, because the two paths treat it differently inside. Today an order with 0 never reaches `dieAfter`, while a start with 0 creates a timer and sets it to zero, which leaves it disarmed. With the early return neither path creates a timer, and in both cases the child lives on as before. The one difference a caller could notice is a negative moment at the start: it now means no death instead of an error from `timer_settime`. The signatures of the constructor and of `Victim::order` stay as they are, so a call such as `victim_->order(operation, death)` still compiles and means the same.

The order of events must not move either. The start timer is still armed in the child just before `run`, and the timer for an order just before `step`, so a kill can land at the same points. A test could start a victim with a negative moment and expect the empty ready line, then give it an order with a negative moment and expect the usual two lines. A small positive moment should still be able to end the child in the middle of an operation.

@@ -25,8 +25,11 @@
 
 constexpr std::size_t longestLine = 1 << 16;
 
-[[noreturn]] void fail(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+/// Passes on what a system call returned; throws its error when that is negative.
+template <typename Result>
+Result check(Result result, const char* what) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+  return result;
 }
 
 /// A line is sent as one packet, behind a mark that tells an empty one from the end.
@@ -38,22 +41,28 @@
   if (send(socket, packet.data(), packet.size(), MSG_NOSIGNAL) < 0) _exit(1);
 }
 
+/// Stands for a moment that was not given.
+constexpr std::chrono::microseconds noDeath{0};
+
 struct Order {
   Operation operation;
-  std::chrono::microseconds::rep death;  ///< 0 for none.
+  std::chrono::microseconds death;  ///< noDeath for none.
 };
 
-/// Lets the kernel kill this process (SIGKILL) after that many microseconds; never after 0.
-void dieAfter(std::chrono::microseconds::rep time) {
+/// Lets the kernel kill this process (SIGKILL) after that time; never unless it is above noDeath.
+void dieAfter(std::chrono::microseconds time) {
+  if (time <= noDeath) return;
   sigevent event{};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = SIGKILL;
   timer_t timer{};
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+  const std::chrono::nanoseconds rest = time - seconds;
   // For example, 1,500,000 µs becomes 1 s and 500,000,000 ns. The interval is zero, so the timer
   // fires once.
-  const itimerspec once{{}, {time / 1'000'000, time % 1'000'000 * 1000}};
-  if (timer_create(CLOCK_MONOTONIC, &event, &timer) < 0) fail("timer_create");
-  if (timer_settime(timer, 0, &once, nullptr) < 0) fail("timer_settime");
+  const itimerspec once{{}, {seconds.count(), rest.count()}};
+  check(timer_create(CLOCK_MONOTONIC, &event, &timer), "timer_create");
+  check(timer_settime(timer, 0, &once, nullptr), "timer_settime");
 }
 
 /// What the process does until it is killed, or nobody orders any more.
@@ -65,7 +74,7 @@
   // its end.
   while (recv(socket, &order, sizeof order, 0) == sizeof order) {
     Run run;
-    if (order.death > 0) dieAfter(order.death);
+    dieAfter(order.death);
     // An order with death > 0 arms the kill timer just before this step, so the kill lands at some
     // point inside it.
     step(world, order.operation, run, [socket] { say(socket, ""); });
@@ -90,22 +99,21 @@
 
 Victim::Victim(const std::filesystem::path& phone, const Kept& kept, Moment death) {
   std::array<int, 2> ends{};
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) < 0) fail("socketpair");
+  check(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()), "socketpair");
   ours_ = desktop::Descriptor(ends[0]);
   const desktop::Descriptor its(ends[1]);
-  process_ = fork();
-  if (process_ < 0) fail("fork");
+  process_ = check(fork(), "fork");
   // The parent returns here, and its copy of the child's end closes when its goes out of scope.
   if (process_ > 0) return;
   // The child closes the parent's end, so the child's receive sees the end when the parent closes.
   close(ours_.release());
-  if (death) dieAfter(death->count());
+  dieAfter(death.value_or(noDeath));
   run(its.number(), phone, kept);
 }
 
 void Victim::order(const Operation& operation, Moment death) const {
-  const Order order{operation, death ? death->count() : 0};
-  if (send(ours_.number(), &order, sizeof order, MSG_NOSIGNAL) < 0) fail("send");
+  const Order order{operation, death.value_or(noDeath)};
+  check(send(ours_.number(), &order, sizeof order, MSG_NOSIGNAL), "send");
 }
 
 std::optional<std::string> Victim::line() const {
